When an ECI designator comes before FNC1 in an Aztec symbol, an FNC1 in first or second position is no longer recognised. It ends up in the label as a GS separator, and the symbology identifier does not report it. Position should be judged by the message characters alone, so that these symbols are reported like those without an ECI and carry no stray GS.

FNC1 decides whether the flag stands in first or second position from label.DataLength() and the raw bytes at label.data[0] and label.data[1]. That works while the label holds only message characters. An ECI designator, however, is also written into the label, as an escape made of a backslash and six digits. Once one is there, the length is at least 7, so neither the n == 0 test nor the tests for one letter or two digits can succeed. The function then falls through to label.Append(kGS) and leaves flags.fnc1 at 0.

Take ECI 26 followed directly by FNC1. The label holds \000026, so n is 7 and today a GS is appended. With the position counted over message characters, the count is 0, flags.fnc1 becomes 1 and nothing is appended. If the letter A stands between the ECI and FNC1, n is 8 today and the result is again a GS. The new count is 1 with A as the only character, so flags.fnc1 becomes 2. The flag probably feeds the modifier of the symbology identifier, which is how an application would learn that the data is in GS1 or an industry format.

I could keep a count of message characters in Flags, but every mode that appends would then have to maintain it, and the struct belongs to the class declaration. The label already contains what is needed, because flags.eci says whether escapes have been written. From then on a message backslash is stored doubled, so a backslash followed by a digit can only open an escape. A small local helper can therefore walk the start of the data, step over escapes and hand back the first two message characters. Skipping only escapes at the very start would be simpler, but it would miss an ECI placed between the letter and FNC1, or between the two digits.

The helper has to distinguish the two kinds of backslash. A doubled one counts as a single message character, and since it is neither a letter nor a digit, FNC1 after it still becomes a separator. When flags.eci is false, a backslash is ordinary data and is counted like any other character, so labels without an escape get the same answer as now. Counting stops at three characters, because any count above two already means a separator. The refusal inside a message ID and the handling of a later FNC1 once flags.fnc1 is set remain as they are.

Tests should cover FNC1 right after an ECI, after an ECI and one letter, and after an ECI and two digits, including an ECI between those digits. Each should check both the identifier and the absence of the GS. An ECI followed by three digits and FNC1 should still give a GS. The affected labels become one byte shorter, which probably matters to the fixed-length setting, so a test with that setting would be useful too.

@@ -11,6 +11,30 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned kEscapeLength = 7;  // an ECI escape: a backslash and six digits
+
+// The message characters that open the data, counted up to three, the first two copied to head.
+// ECI escapes are left out; escaped tells that one is written and message backslashes are doubled.
+unsigned OpeningCharacters(const DecodedLabel& label, bool escaped, char (&head)[2]) {
+  const unsigned length = label.DataLength();
+  unsigned found = 0;
+  unsigned i = 0;
+  while (i < length && found < 3) {
+    const char ch = label.data[i];
+    if (escaped && ch == '\\') {
+      if (i + 1 < length && IsDigit(label.data[i + 1])) {
+        i += kEscapeLength;
+        continue;
+      }
+      ++i;  // a doubled backslash is one character
+    }
+    if (found < 2) head[found] = ch;
+    ++found;
+    ++i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -215,14 +239,16 @@
 
 DataStreamConversionForAztecCode::Result DataStreamConversionForAztecCode::FNC1(Flags& flags, DecodedLabel& label) {
   if (flags.id) return kFail;
-  const unsigned n = label.DataLength();
   // Only the first FNC1 can stand in first or second position; a later one separates fields.
+  // ECI escapes are not message characters: the position is counted without them.
   if (flags.fnc1 == 0) {
+    char head[2] = {0, 0};
+    const unsigned n = OpeningCharacters(label, flags.eci, head);
     if (n == 0) {
       flags.fnc1 = 1;
       return kGo;
     }
-    if ((n == 1 && IsLetter(label.data[0])) || (n == 2 && IsDigit(label.data[0]) && IsDigit(label.data[1]))) {
+    if ((n == 1 && IsLetter(head[0])) || (n == 2 && IsDigit(head[0]) && IsDigit(head[1]))) {
       flags.fnc1 = 2;
       return kGo;
     }
